A drag in the document view cannot be abandoned once it has started. Worse, releasing any mouse button ends it, so a stray right or middle click commits a half-finished move or resize while the left button is still down.

A right press during a drag should cancel it: every element being dragged stays where it was, the selection is kept, and the host does not receive that press. Once a drag is cancelled, the button releases that follow reach the host as ordinary ones. Only releasing the left button should complete a drag; other releases during one should be ignored.

The problem sits in `MouseUp`. Once `selected_->Handle` is non-zero, the handler goes straight to its finishing code, which calls `MoveHandle`, `EndTrack` and then clears `Handle`. It never looks at `Button`. A drag that the left button is still holding is therefore committed by the first release of any button, at whatever point the mouse happens to be.

The second half of the problem is in `MouseDown`. Its opening rules deal with a double click, with Ctrl and with the hand cursor, and none of them asks whether a drag is already running. A user who starts to move the wrong element has no gesture to back out with; they have to drop the element somewhere and then put it back or undo it.

Take a box at left 16, top 16, right 80, bottom 48, in design mode with the default grid of 8. The left press lands on its frame at (40, 16), which starts a move, and the mouse goes to (64, 40). If the right button is now pressed and released there, the present `MouseUp` runs `MoveHandle(64, 40)` and `EndTrack`. Assuming a move shifts the rectangle by the distance from the anchor, the box is committed 24 units right and 24 units down, at 40, 40, 104, 72, with the left button still down. With the new code the right press calls `MoveHandle(40, 16)`, sets `Handle` to 0 and never reaches `EndTrack`, so the box keeps 16, 16, 80, 48.

A middle click shows the other half. At the same point (64, 40), the present code commits the box on the middle release. The new `MouseUp` returns early because `Button` is not `vcl::mbLeft`, `Handle` stays set, and the drag carries on. When the left button goes up at (72, 40), the box is committed there, a shift of 32 and 24.

The cancel test has to come before the other rules in `MouseDown`. If it came after them, a cancel with a double-click flag could be caught by a rule that was written for presses outside a drag. A sheet that turns read-only in the middle of a drag is also no reason to refuse a cancel, since cancelling changes nothing on it. So the test stands directly after `passOn`, and it needs only the button and `selected_->Handle`.

I do not pass the cancelling press on. The host picks elements from its `OnMouseDown`, so forwarding the press would invite it to select whatever lies under the mouse, and the user would lose the selection they were working on. The two releases that follow do reach the host, because `Handle` is 0 by then and `MouseUp` takes its ordinary path. Suppressing them would need a flag remembered between events, and the present code already forwards a later release in the same way once another button has ended the drag.

For the cancel itself, skipping `EndTrack` is the essential part, because that is the call that commits the tracking rectangle. I also send each element back to its anchor with `MoveHandle(e.AnchorX, e.AnchorY)` before clearing `Handle`. The tracking fields are documented as the place where the element would lie if the drag ended now, and after a cancel that place should be where it started. Arrows and sheaf images may override `MoveHandle` with handles of their own, so whether any of them writes to live geometry during a drag still has to be checked; returning to the anchor is the sensible request in that case too.

The rubber band needs no special care. `MouseUp` already relies on `Refresh` to clean the screen after a drag, and the control repaints itself in a single blit, so the cancel can do the same. Erasing the band by hand with `DrawTrack` would only work if the view had not changed since the last step, so I prefer the repaint.

The cursor does need attention. After a cancel the mouse is often far from the element, and without an update it would keep the shape it had until the next move. I call `UpdateCursorFeedback` once the handles are clear, which recomputes `activeHandle_` for the element in its old place. That function takes the unsnapped point, as `MouseMove` shows, so `MouseDown` now keeps the raw point as well as the snapped one.

Arrows are why I restructure the drag code instead of only adding a branch. A drag of an arrow moves every selected arrow, and the start, the move and the release each carry their own loop over `sheet_->Elements` beside a separate path for a single element. A cancel would need a fourth copy, and if that copy disagreed about which arrows take part, an arrow could be left with a stale `Handle`. One helper that visits the selected arrows, and another that visits whatever the drag holds, give move, release and cancel the same answer.

I considered collecting the dragged elements into a vector first, but `MouseMove` calls `sheet_->Change` inside the loop, and that runs the host's `OnChange`. A host that changes the element list there would leave a copied list with dead pointers. The helper therefore reads the count and the items at each step, as the present loops do.

The undo rule in `MouseMove` must come through intact. An arrow step is recorded in both modes, while any other element is recorded only outside design mode and with a sheet. I express this as one `record` flag computed before the visit. An arrow without a sheet is still not tracked, because the helper then visits nothing. That case does matter for the cancel: if the sheet is taken away during an arrow drag, no loop reaches the arrow, so `CancelDrag` clears the selected element's own `Handle` at the end in any case.

One consequence remains. Steps recorded before a cancel stay in the undo recorder, whose records belong to the host. They probably describe the same state that the element still has, so undoing them should change nothing visible. I leave them alone, because removing records from the view would mean freeing objects it does not own.

Tests should drag a single element, press right, and check that its rectangle is unchanged, that `Handle` is 0, that `Selected` still returns it and that `OnMouseDown` did not fire. The same check with two selected arrows should find both handles cleared and both arrows in place. Another test should release the middle and the right button during a drag without a cancelling press, check that `Handle` is still set, and then finish with the left button at a new point. A last one should cancel, send the left release, and check that nothing moves and that `OnMouseUp` receives it.

@@ -7,12 +7,14 @@
 //   Idle ----(Select / ElementSelect finds an element)----> Hovering
 //   Hovering --(left press on a handle: BeginTrack, Track)--> Dragging
 //   Dragging --(each move: Track to the snapped point)------> Dragging
-//   Dragging --(release: MoveHandle, EndTrack, Handle 0)----> Hovering
+//   Dragging --(left up: MoveHandle, EndTrack, Handle 0)----> Hovering
+//   Dragging --(right press: back to anchor, Handle 0)------> Hovering
 //   any ------(RemoveSelect, RemoveData, ResetSelectElement)-> Idle
 //
 // While hovering, moves keep ActiveHandle and the cursor in step with the handle under
 // the mouse. The handlers never pick: the host does, from its OnMouseDown, which receives
-// document coordinates.
+// document coordinates. The right press that cancels a drag is kept from the host, so the
+// selection survives the cancel. Releases of the other buttons do not end a drag.
 #include "controls/kvdocument.h"
 #include "controls/kvdocument_detail.h"
 #include "docobject/gdiscope.h"
@@ -65,6 +67,41 @@
   return static_cast<double>(std::int64_t{pixel} * zoomDen) / zoomNum + pos;
 }
 
+// Calls fn(element) for every arrow of the sheet whose own selection flag is set, in list
+// order; for none without a sheet. The list is read afresh at each step, because fn may
+// run the host's OnChange.
+template <typename Fn>
+void ForEachSelectedArrow(KvDocSheet* sheet, Fn fn) {
+  if (!sheet) return;
+  for (int i = 0; i < sheet->Elements.Count(); ++i) {
+    auto* e = ElementAt(sheet->Elements, i);
+    if (IsSelectedArrow(e)) fn(*e);
+  }
+}
+
+// Calls fn(element) for everything the current drag holds: the selected element, or with
+// an arrow selected every selected arrow that has an active handle.
+template <typename Fn>
+void ForEachDragged(KvDocSheet* sheet, KvDocElement* selected, Fn fn) {
+  if (IsArrow(selected)) {
+    ForEachSelectedArrow(sheet, [&fn](KvDocElement& e) {
+      if (e.Handle != 0) fn(e);
+    });
+  } else if (selected && selected->Handle != 0) {
+    fn(*selected);
+  }
+}
+
+// Abandons the drag: the tracking state goes back to where the drag began and is not
+// committed, so the elements stay as they were. The caller repaints.
+void CancelDrag(KvDocSheet* sheet, KvDocElement& selected) {
+  ForEachDragged(sheet, &selected, [](KvDocElement& e) {
+    e.MoveHandle(e.AnchorX, e.AnchorY);
+    e.Handle = 0;
+  });
+  selected.Handle = 0;  // also for an arrow whose sheet was taken away during the drag
+}
+
 bool CellContains(const KvDocElement& cell, POINT q) {
   return q.x >= cell.Left && q.x < cell.Right && q.y >= cell.Top && q.y < cell.Bottom;
 }
@@ -84,8 +121,18 @@
 }
 
 void KvDocument::MouseDown(vcl::TMouseButton Button, TShiftState Shift, int X, int Y) {
-  POINT p = Snapped(MousePoint(X, Y));
+  POINT raw = MousePoint(X, Y);
+  POINT p = Snapped(raw);
   auto passOn = [&] { TGraphicControl::MouseDown(Button, Shift, p.x, p.y); };
+
+  // A right press during a drag cancels it, before any rule for ordinary presses applies.
+  // The host does not get the press: it would pick again and lose the selection.
+  if (Button == vcl::mbRight && selected_ && selected_->Handle != 0) {
+    CancelDrag(sheet_, *selected_);
+    UpdateCursorFeedback(raw);
+    Refresh();  // wipes the rubber band
+    return;
+  }
 
   if (Shift.Contains(vcl::ssDouble) && sheet_ && sheet_->Editable) return passOn();
   if (Shift.Contains(vcl::ssCtrl) && Button == vcl::mbLeft) return passOn();
@@ -100,14 +147,12 @@
       if (IsArrow(selected_)) {
         if (Shift.Contains(vcl::ssShift)) {
           activeHandle_ = 0;
-        } else if (sheet_) {
+        } else {
           // Every selected arrow starts the drag on the same handle code.
-          for (int i = 0; i < sheet_->Elements.Count(); ++i) {
-            auto* e = ElementAt(sheet_->Elements, i);
-            if (!IsSelectedArrow(e)) continue;
-            e->Handle = activeHandle_;
-            e->BeginTrack(Shift, p.x, p.y);
-          }
+          ForEachSelectedArrow(sheet_, [&](KvDocElement& e) {
+            e.Handle = activeHandle_;
+            e.BeginTrack(Shift, p.x, p.y);
+          });
         }
       } else {
         selected_->Handle = activeHandle_;
@@ -181,22 +226,15 @@
     return;
   }
   HDC dc = GetHandle();
-  if (IsArrow(selected_)) {
-    if (!sheet_) return;
-    for (int i = 0; i < sheet_->Elements.Count(); ++i) {
-      auto* e = ElementAt(sheet_->Elements, i);
-      if (e->Handle == 0 || !IsSelectedArrow(e)) continue;
+  // Arrow steps are recorded in both modes, those of other elements only in run mode.
+  const bool record = sheet_ && (!design_ || IsArrow(selected_));
+  ForEachDragged(sheet_, selected_, [&](KvDocElement& e) {
+    if (record) {
       sheet_->Change(SheetChange::DragStep);
-      RecordState(sheet_, e);
-      e->Track(dc, view_, p.x, p.y);
+      RecordState(sheet_, &e);
     }
-    return;
-  }
-  if (!design_ && sheet_) {
-    sheet_->Change(SheetChange::DragStep);
-    RecordState(sheet_, selected_);
-  }
-  selected_->Track(dc, view_, p.x, p.y);
+    e.Track(dc, view_, p.x, p.y);
+  });
 }
 
 void KvDocument::MouseUp(vcl::TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -205,21 +243,13 @@
     TGraphicControl::MouseUp(Button, Shift, p.x, p.y);
     return;
   }
-  auto finish = [p](KvDocElement* e) {
-    e->MoveHandle(p.x, p.y);
-    e->EndTrack();
-    e->Handle = 0;
-  };
-  if (IsArrow(selected_)) {
-    if (sheet_) {
-      for (int i = 0; i < sheet_->Elements.Count(); ++i) {
-        auto* e = ElementAt(sheet_->Elements, i);
-        if (e->Handle != 0 && IsSelectedArrow(e)) finish(e);
-      }
-    }
-  } else {
-    finish(selected_);
-  }
+  // The left button holds the drag; the release of another one leaves it running.
+  if (Button != vcl::mbLeft) return;
+  ForEachDragged(sheet_, selected_, [p](KvDocElement& e) {
+    e.MoveHandle(p.x, p.y);
+    e.EndTrack();
+    e.Handle = 0;
+  });
   Refresh();
 }
 
